The sales screenshot tool renders its pictures in the light theme only, so docs/screens has no dark counterpart and a dark-theme problem on the sales page or its dialogs goes unseen. A run should write each picture in both themes. The light files keep their present names, and the dark ones carry the same name followed by `_dark`.

The run also exits with 0 when a sale needed for a log dialog is missing from the page, although that picture is never written. With twice as many files this is easy to overlook, so a missing log picture should be named on the console and make the run fail.

The tool calls `AppTheme::instance().apply(false)` once, near the start of `main`, and nothing in the picture-taking part switches the theme afterwards. Every image is therefore light. The program has a dark theme behind the same call with `true`, so the documentation covers half of what a user can see, and a label that is unreadable on a dark background would not show up in a look by eye.

The work that has to happen twice is one block in `main`. It builds a `SalesView`, waits for its first row, and saves the table and the date filters. It then opens the detail dialog and the two log dialogs. The block depends on three things prepared earlier: the context, the `ventas` vector and the target folder. That makes a natural function, `renderScreens`, which takes those three and a `dark` flag and returns whether all of its pictures were written.

The lighter alternative is to keep one view, call `apply(true)` after the light pictures and save again. I decide against it. Controls read the theme when they are built, and although `AppTheme` signals a change so that screens can rebuild, I would have to check how completely `SalesView` and its fields follow that signal. A screenshot tool should show what a user gets on opening the page in that theme, not what survives a switch.

Reusing the view has a second problem. By the end of the light pictures the filter panel has been opened with `showFilters(true)`, and both date fields hold March 2025 dates. A dark `sales_table` taken from that view would show the open panel and would not match its light twin. A fresh view per theme starts both sets from the same state without any code to undo the earlier steps.

The data does not need to be written twice. The sales, links, journal entry and log entries go in before any view exists, and both passes only read them. Running the whole program once per theme would also give two sets, but it would repeat all that preparation and need a new argument, while `<folder>` is the only one today. I prefer a short loop over `false` and `true` after the last log entry.

File names need care because docs/screens presumably refers to the existing ones. The suffix is empty for light and `_dark` for dark, and it is appended to the file names in a single place, a small `shoot` lambda that also folds the result into `ok`. With the folder `out`, the table picture is written today as `out/sales_table.png` and nothing else is made from that view state. Afterwards the same run writes `out/sales_table.png` and `out/sales_table_dark.png`. Over the whole run, five pictures become ten.

The second gap is in the log dialogs. The present loop walks `view.state().rows()` and opens a dialog when a row's `noOrden` equals that of `ventas[0]` or `ventas[1]`. If neither comparison succeeds for one of them, the loop simply ends and `ok` is untouched. The process then returns 0 through `return ok ? 0 : 1`, although a picture was never attempted.

Take the case where the page lists `ventas[0]` but not `ventas[1]`. At present `sales_log` is saved, `sales_log_held` is silently absent, and the exit code is 0 as long as the other saves work. With the new lookup, the search for `ventas[1].noOrden` runs out of rows, prints a line starting with `FALTA` that holds the picture's name and the order number, and sets `ok` to false. The exit code becomes 1, while the remaining pictures are still taken.

The same check helps with an empty table. The wait for the first row goes through `settle`, which also returns when its time limit passes, so a page that never loads is photographed empty. I leave that wait as it is. If the page still has no rows when the log dialogs are due, both lookups fail and the run no longer counts as successful.

The lookup becomes a lambda, `logDialog`, that takes the order number, the release callback and the picture name. It returns as soon as it has shown the matching row. This also matters for safety: showing a dialog runs the event loop, and a reload in that time could replace the vector being iterated. Leaving the loop straight after the dialog means that no iterator is used after the event loop has run. The callbacks stay as they are, empty for the registered sale and a function that does nothing for the held one.

One visible detail changes with that. The two log pictures are now taken in a fixed order, `sales_log` and then `sales_log_held`, where today the order follows the rows on the page. This affects only the order of the console lines, not the content of the pictures.

Lifetimes need a second look. Today the view is still alive when `context.shutdown()` is awaited, and the comment there says so. With a view local to `renderScreens`, each page is destroyed when its pass returns, before the next theme is applied and before the shutdown. The context outlives both, which the view needs because it is constructed from a reference to it. By then each pass has let the event loop run through several waits, so the page's first load has most likely ended. The comment has to change to say that only the store is still there.

Two smaller things follow. The early `apply(false)` in `main` becomes redundant, since each pass sets its own theme before it creates any widget, so I drop it rather than apply the light theme twice. The comment on the outer `ok` describes single saves, but there it now collects one result per theme. I keep `&=` with the call on its right-hand side, so a failed light pass does not prevent the dark one. The usage comment gains the naming rule, and `<vector>` is included directly because the new signature names it.

There is no assertion-style test to extend here, as the program itself is the check. A run on the offscreen platform should exit with 0 and leave ten files, with each light name paired with its `_dark` twin. It is worth checking by eye that the dark table has its filter panel closed. Pointing `logDialog` temporarily at an order number that does not exist should give the `FALTA` line once per theme and an exit code of 1.

@@ -2,6 +2,9 @@
 // files, for docs/screens and for a look by eye:
 //
 //   corvane_sales_screens <folder>
+//
+// Every picture is written in both themes: the light one under its plain name (sales_table.png),
+// the dark one with "_dark" after the name (sales_table_dark.png).
 //
 // Runs on a fresh profile in a temporary folder with sales written into the local store; needs a
 // display (QT_QPA_PLATFORM=offscreen works too).
@@ -33,6 +36,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,62 @@
     return v;
 }
 
+// Takes every picture of the page and its dialogs in one theme; true when all of them were written.
+// Each call builds a page of its own once the theme is set: controls read the theme when they are
+// built, and the first picture needs the filter panel closed.
+bool renderScreens(corvane::AppContext &context, const std::vector<corvane::Venta> &ventas, const QString &folder,
+                   bool dark) {
+    using namespace corvane;
+    AppTheme::instance().apply(dark);
+    const QString suffix = dark ? QStringLiteral("_dark") : QString();
+    // One failed picture makes the result false while the rest are still attempted.
+    bool ok = true;
+    const auto shoot = [&](QWidget &widget, const QString &name) { ok &= save(widget, folder, name + suffix); };
+
+    SalesView view(context);
+    view.resize(1280, 860);
+    view.show();
+    // The table fills after show(), so the shot waits for the first row.
+    settle([&view] { return view.model()->rowCount() > 0; });
+    shoot(view, QStringLiteral("sales_table"));
+
+    view.showFilters(true);
+    view.startField()->setSelectedDate(QDate(2025, 3, 1));
+    // The end field is enabled by hand before it gets its date, so the shot does not depend on
+    // the view doing so when the start date changes.
+    view.endField()->setEnabled(true);
+    view.endField()->setSelectedDate(QDate(2025, 3, 30));
+    settle([] { return false; }, 300);
+    shoot(view, QStringLiteral("sales_date_filters"));
+
+    // Takes over the dialog it is given and deletes it after the shot, so callers must not keep
+    // the pointer. show() returns at once, which lets the capture go on while the dialog is open.
+    const auto dialog = [&](CustomDialog *d, const QString &name) {
+        d->show();
+        settle([] { return false; }, 300);
+        shoot(*d, name);
+        delete d;
+    };
+    dialog(SaleDetailDialog::create(ventas[0], &view), QStringLiteral("sales_detail"));
+    // The log dialogs need the page's own rows, not the sales given here, so the wanted one is
+    // picked out by order number. A sale that the page does not list counts as a failed picture.
+    // The search ends with the dialog, whose event loop may let the page replace its rows.
+    const auto logDialog = [&](const QString &noOrden, std::function<void()> release, const QString &name) {
+        for (const SaleRow &r : view.state().rows()) {
+            if (r.noOrden == noOrden) {
+                dialog(SaleLogDialog::create(r, release, &view), name);
+                return;
+            }
+        }
+        std::printf("FALTA %s: la venta %s no está en la página\n", qPrintable(name + suffix), qPrintable(noOrden));
+        ok = false;
+    };
+    // The held sale's dialog gets a callback that does nothing, the other an empty one.
+    logDialog(ventas[0].noOrden, {}, QStringLiteral("sales_log"));
+    logDialog(ventas[1].noOrden, [] {}, QStringLiteral("sales_log_held"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,10 +140,9 @@
     using namespace corvane;
     Preferences::setEmpresaId(3);
     Preferences::setSucursalId(5);
-    AppTheme::instance().apply(false);
 
-    // Collects the result of each save with &=, so one failed picture makes the exit code 1 while
-    // the rest are still attempted.
+    // Collects the result of each theme with &=, so one failed picture makes the exit code 1 while
+    // the other theme is still attempted.
     bool ok = true;
     {
         AppContext context;
@@ -128,48 +187,12 @@
                      QStringLiteral(": Tiempo de espera agotado al enviar la venta al ERP"),
                  QStringLiteral("DESKTOP_SYNC_SALES"), ventas[1].noOrden, QString());
 
-        // Built once all the sales, links and log entries are written, so its first load finds
-        // them.
-        SalesView view(context);
-        view.resize(1280, 860);
-        view.show();
-        // The table fills after show(), so the shot waits for the first row.
-        settle([&view] { return view.model()->rowCount() > 0; });
-        ok &= save(view, folder, QStringLiteral("sales_table"));
-
-        view.showFilters(true);
-        view.startField()->setSelectedDate(QDate(2025, 3, 1));
-        // The end field is enabled by hand before it gets its date, so the shot does not depend on
-        // the view doing so when the start date changes.
-        view.endField()->setEnabled(true);
-        view.endField()->setSelectedDate(QDate(2025, 3, 30));
-        settle([] { return false; }, 300);
-        ok &= save(view, folder, QStringLiteral("sales_date_filters"));
-
-        // Takes over the dialog it is given and deletes it after the shot, so callers must not
-        // keep the pointer. show() returns at once, which lets the capture go on while the dialog
-        // is open.
-        const auto dialog = [&](CustomDialog *d, const QString &name) {
-            d->show();
-            settle([] { return false; }, 300);
-            ok &= save(*d, folder, name);
-            delete d;
-        };
-        dialog(SaleDetailDialog::create(ventas[0], &view), QStringLiteral("sales_detail"));
-        // The log dialogs need the page's own rows, not the sales built above, so the two wanted
-        // ones are picked out by order number. The held sale's dialog gets a callback that does
-        // nothing, the other an empty one.
-        const std::vector<SaleRow> &rows = view.state().rows();
-        for (const SaleRow &r : rows) {
-            if (r.noOrden == ventas[0].noOrden)
-                dialog(SaleLogDialog::create(r, {}, &view), QStringLiteral("sales_log"));
-            if (r.noOrden == ventas[1].noOrden)
-                dialog(SaleLogDialog::create(
-                           r, [] {}, &view),
-                       QStringLiteral("sales_log_held"));
-        }
-        // Waited for while the view and the store still exist; both go before the context at the
-        // end of the block.
+        // Run once all the sales, links and log entries are written, so the first load of each
+        // theme's page finds them.
+        for (bool dark : {false, true})
+            ok &= renderScreens(context, ventas, folder, dark);
+        // Waited for while the store still exists; it goes before the context at the end of the
+        // block. The pages are gone by now, each with the end of its theme.
         QCoro::waitFor(context.shutdown());
     }
     return ok ? 0 : 1;
